The preloaded counter tells us only when a program's window first shows a frame. A program that starts quickly and then stutters looks as good as one that draws smoothly, so we cannot compare how evenly programs draw. When FRAME_COUNTER_PACING_OUT names a file, please also write there at exit the number of frames shown from the first one on, plus the mean and the longest gap between them in nanoseconds, with -1 for both gaps if there were fewer than two frames. The output named by FRAME_COUNTER_OUT must keep its present content and meaning.

The present code does its timing once. `NoteUpdate` increments `updates` and stores a time in `firstFrameNs` only when the count is exactly 2, and `SDL_RenderPresent` does the same when `presents` is exactly 1. Every later update or present still passes through these functions, but only its counter moves. At exit, `Report` writes a single number, so anything that happens after the first frame is lost even though the hooks already see it.

Take a program that updates its window surface at 1.000 s, 1.100 s, 1.116 s and 1.216 s. The update at 1.000 s is the initial clear, and the one at 1.100 s sets `firstFrameNs`. Today the last two updates leave no trace in the output. With pacing recorded, the same run gives 3 frames, a mean gap of 58000000 ns (116 ms over two gaps) and a longest gap of 100000000 ns. The 100 ms pause is what a comparison of drawing smoothness needs to show.

Both paths need the same bookkeeping once a frame is on screen, so I put it in one function, `NoteFrame`. `NoteUpdate` calls it from the second update on, and `SDL_RenderPresent` calls it for every present. The first call fixes `firstFrameNs`. That matches the present conditions: today the time is set by whichever comes first, the second update or the first present, and the `firstFrameNs == 0` test blocks the other. A counter that reaches 1 only once does the same job, so `presents` has no further use.

The gaps should not come from the clock that `NowNs` reads now. `CLOCK_REALTIME` is right for the first frame, because FRAME_COUNTER_START_NS is given in that clock, but it can be stepped while the program runs. One forward step would then appear as a huge longest gap, and a backward step would distort the mean. I therefore let `NowNs` take the clock as a parameter, keep the real-time reading for `firstFrameNs`, and measure gaps with `CLOCK_MONOTONIC`. The two kinds of time are never subtracted from each other.

I considered adding the new values to the file that FRAME_COUNTER_OUT names. That file holds one bare number, and whatever reads it probably expects exactly that, so extra lines could break the measurement. A separate variable, FRAME_COUNTER_PACING_OUT, keeps that output as it is and makes the new one optional. The pacing values also do not depend on the start time, so they should be written even when FRAME_COUNTER_START_NS is missing. For that reason the pacing report has to run before the early return in `Report`.

The mean needs no running sum. The gaps between consecutive frames add up to the time from the first frame to the last, so it is enough to keep those two times and divide by the number of gaps. With fewer than two frames there is no gap, and the division must not happen. I write -1 in that case, as `Report` already does when no frame was shown. A program that presents once gives 1 frame and -1 for both gaps, and one that only clears its window gives 0 frames and -1 for both.

The numbers have limits that the header comment should state. The hooks see calls and not finished pictures, so a frame drawn in several copies counts several times, which raises the count and lowers the mean. The longest gap suffers much less, because the pieces of one frame normally follow each other closely. A program that waits for input also shows a long gap without having stuttered, so the figures suit programs that draw continuously.

A test should pin down the 0, 1 and 3 frame cases for both the update path and the present path, remembering that the first update is not a frame while the first present is. It should also check that the FRAME_COUNTER_OUT file still holds one number with and without the new variable, and that the pacing file appears when only its own variable is set. Since real timings vary, the gap checks should compare bounds, for instance that the longest gap is at least the mean.

@@ -3,7 +3,10 @@
  * X server's the second copy to the window (the first shows it black), through SDL's renderer
  * (Wayland) the first present. At exit it writes "first_frame_ns" to the file named by
  * FRAME_COUNTER_OUT, counted from FRAME_COUNTER_START_NS (CLOCK_REALTIME nanoseconds at the
- * program's start). */
+ * program's start). If FRAME_COUNTER_PACING_OUT names a file, it also writes there the number of
+ * frames from that first one on, and the mean and the longest gap between them in nanoseconds,
+ * one "name value" pair a line. Each update, copy or present counts as a frame, so a frame drawn
+ * in several copies counts several times, and a wait for input counts as a gap. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,17 +14,33 @@
 #include <time.h>
 
 static long updates;
-static long presents;
+static long frames;
 static long long firstFrameNs;
+/* Monotonic, so that a step of the wall clock during the run does not look like a gap. */
+static long long firstShownNs;
+static long long lastShownNs;
+static long long longestGapNs;
 
-static long long NowNs(void) {
+static long long NowNs(clockid_t clockId) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clockId, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+static void NoteFrame(void) {
+  long long shownNs = NowNs(CLOCK_MONOTONIC);
+  if (++frames == 1) {
+    firstFrameNs = NowNs(CLOCK_REALTIME);
+    firstShownNs = shownNs;
+  } else if (shownNs - lastShownNs > longestGapNs) {
+    longestGapNs = shownNs - lastShownNs;
+  }
+  lastShownNs = shownNs;
+}
+
+/* The first update is not a frame yet. */
 static void NoteUpdate(void) {
-  if (++updates == 2 && firstFrameNs == 0) firstFrameNs = NowNs();
+  if (++updates >= 2) NoteFrame();
 }
 
 int SDL_UpdateWindowSurface(void* window) {
@@ -57,10 +76,24 @@
   static void (*real)(void*);
   if (real == NULL) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
   real(renderer);
-  if (++presents == 1 && firstFrameNs == 0) firstFrameNs = NowNs();
+  NoteFrame();
+}
+
+/* Both gaps are -1 if fewer than two frames were shown. */
+static void ReportPacing(void) {
+  const char* out = getenv("FRAME_COUNTER_PACING_OUT");
+  if (out == NULL) return;
+  FILE* file = fopen(out, "w");
+  if (file == NULL) return;
+  long gaps = frames - 1;
+  fprintf(file, "frames %ld\n", frames);
+  fprintf(file, "mean_gap_ns %lld\n", gaps > 0 ? (lastShownNs - firstShownNs) / gaps : -1);
+  fprintf(file, "longest_gap_ns %lld\n", gaps > 0 ? longestGapNs : -1);
+  fclose(file);
 }
 
 __attribute__((destructor)) static void Report(void) {
+  ReportPacing();
   const char* out = getenv("FRAME_COUNTER_OUT");
   const char* start = getenv("FRAME_COUNTER_START_NS");
   if (out == NULL || start == NULL) return;
